The active-move tests never ask a move directly when it ends, although that time decides when its joints are free again. Cover the answer for trajectories, including one without knots, for ramps and for drives, and check that pinning a joint leaves it unchanged.

An `ActiveMove` answers `end_time()`, which is documented as the moment a timed move frees its joints. It is `t0` plus the last knot time for a trajectory, `t0` itself when the trajectory has no knots, start plus duration for a ramp, and no value for a drive. The checks that follow `pin_joints` look at the positions, velocities and ramp ends that pinning overwrites. They do not look at the end time, so if pinning shifted it, those particular checks would still pass.

I want the rule stated as a small table with one row per case, because `MoveKind` is a variant and each alternative has its own formula. The moves can be built by hand, so no scene, rollout or ticking is needed. Watching a rollout drop its moves would test the same rule only through the clock step and the drop tolerance, and it is an awkward way to reach a trajectory without knots or a drive that never ends by itself.

The values are chosen so that the sums are exact in floating point. A trajectory with knots at 0 and 2 and `t0` = 1.0 must answer 3.0, and the same `t0` without knots must answer 1.0. The knotless row matters most, since reading the last element of an empty list is the obvious mistake there. A ramp that starts at 1.5 and lasts 0.5 must answer 2.0, which tells the end apart from both the start and the duration. The drive must answer `std::nullopt`, not zero or infinity.

For pinning, I reuse the three moves that the existing loop already pins and ask each for its end straight afterwards. The pinned trajectory must still end at `r.state.clock.now + 2` and the ramp, whose duration is 1, at `r.state.clock.now + 1`, while the drive still has no end. Today a `pin_joints` that emptied the knot times would pass the position and velocity checks next to it; with the end time checked, it fails at once. Only test expectations grow, so no caller notices anything.

@@ -369,6 +369,28 @@
 
 // ---- Active moves in the world advance ---------------------------------------------
 
+// When a move frees its joints: a trajectory at its last knot (at its start
+// without knots), a ramp after its duration, a drive never by itself.
+TEST(ActiveMoves, EndTimes) {
+  const zorvane_traj::JointTrajectory line{{0, 2}, {arms(0, 0), arms(1, 1)}, {arms(0, 0), arms(0, 0)}};
+  struct Case {
+    const char* name;
+    MoveKind kind;
+    std::optional<double> end;
+  };
+  const std::vector<Case> cases{
+      {"trajectory", TrajectoryMove{line, 1.0}, 3.0},
+      {"trajectory without knots", TrajectoryMove{zorvane_traj::JointTrajectory{{}, {}, {}}, 1.0}, 1.0},
+      {"ramp", RampMove{arms(0, 0), arms(1, 1), 1.5, 0.5}, 2.0},
+      {"drive", DriveMove{arms(1, 1), arms(1, 1)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActiveMove m{{DofIndex(0)}, "move", c.kind};
+    EXPECT_EQ(m.end_time(), c.end);
+  }
+}
+
 // Sub-step 1 on hand-made moves: a trajectory holds its end past its last
 // knot and is dropped on the tick that reaches it; a robot without moves is
 // not written at all; pinning and the re-baked tail. (Latched arms are the
@@ -407,6 +429,9 @@
   ActiveMove drive{{DofIndex(0)}, "drive", DriveMove{arms(1, 1), arms(1, 1)}};
   const std::vector<DofIndex> pinned{DofIndex(0)};
   for (ActiveMove* m : {&traj, &blend, &drive}) m->pin_joints(pinned, hold);
+  EXPECT_EQ(traj.end_time(), r.state.clock.now + 2);  // pinning moves no end
+  EXPECT_EQ(blend.end_time(), r.state.clock.now + 1);
+  EXPECT_FALSE(drive.end_time());
   for (const auto& q : std::get<TrajectoryMove>(traj.kind).trajectory.positions) EXPECT_EQ(q[0], 0.3);
   for (const auto& v : std::get<TrajectoryMove>(traj.kind).trajectory.velocities) EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(std::get<RampMove>(blend.kind).from[0], 0.3);
